The save benchmarks time turning the 49 × 49 save into text and back, and writing it to disk, but none of them times loading it from its file. Loading does more than parsing text, so a slowdown there would go unnoticed. Please have the benchmarks also report how long it takes to load that save from a file, and how long a load takes when there is no save at all, so the two can be compared. A load that gives the wrong outcome must be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the save turned into text and back, and written to a file as `writeHeroSave` does. The way back from the file is not on that list. `BM_WriteHeroSave49x49` does call `loadHeroSave(files)`, but only once, in the check after its loop, so that call contributes no time to the result. If the load became ten times slower, each reported number would stay where it is.

The parse benchmark does not stand in for this. `loadHeroSave` has to find the file and read it, and it also moves a bad file aside and finishes a death that a crash interrupted. It probably takes the roll's lock as well, since the save is kept under that lock. Those costs sit around the parsing, and the only way to see them is to time the call itself. I therefore want a benchmark that writes the largest save once, before timing starts, and then loads it repeatedly.

A single number for the load does not say how much of it depends on the board. For that I want a second benchmark, in which the folder holds no save. It shows what the call costs before there is anything to read or parse, and it is also the ordinary case of a player who has no kept hero. I prefer this to timing several board sizes, because the two extremes already separate the fixed part from the part that grows with the save.

Both new benchmarks need the same pair of paths that the write benchmark builds by hand from `folder.path()`. Repeating that expression three times invites a mistake, and a wrong path would be unpleasant here: the defaults in `HeroFiles` are relative, so a forgotten member would point at the working directory. I let `ScratchFolder` return the `HeroFiles` itself, in place of the bare path. For a scratch folder `/tmp/x`, the write benchmark gets `/tmp/x/Hero.rank` and `/tmp/x/Hero.save` under the present lines, and it gets the same two paths from `heroFiles()`. Its loop and its final check are untouched.

The load benchmark must not time a folder in which the save never arrived. If `writeHeroSave` reports that nothing was stored, it calls `SkipWithError` and returns before the loop. Within the loop, the comparison with the expected game walks all the cells, so I pause the timer around it, and the result is kept in a flag that can only go from true to false. That matters for a file that fails its checks: the first load moves it aside and gives no game, and later loads find no file. The flag is already false after the first of them, and the run ends with an error instead of a flattering time.

The missing-save benchmark cannot check `game` alone. A file that was set aside also yields no game, so `Status::SET_ASIDE` and `Status::NONE` would look alike. It therefore compares `status` with `Status::NONE`. With an empty folder, each load gives `NONE` and `none` stays true. If a save were lying there, the first load would give `LOADED`, `none` would become false, and the error would be reported.

One limit deserves a comment in the code. The save is written moments before it is loaded, so its contents most likely come from the system's file cache and not from the disk. The load time is thus the cost of the program's own work plus the system calls, not that of a cold start. Dropping the cache would need privileges and differs between systems, so I state the limit and leave it there.

I report both load times in microseconds, since nothing in them should wait for a flush, whereas the write benchmark keeps its milliseconds. No separate test is needed, because each benchmark checks its own outcome: the loaded game must equal the one written, and the empty folder must give no hero. The opening comment has to mention the two loads, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // The kept hero's save on the largest board (49 × 49, half of it opened)
-// with six items: turning it into text and back, and writing it to a file
-// as writeHeroSave does (under the roll's lock, flushed to the disk and
-// renamed over the old save) in a scratch folder.
+// with six items: turning it into text and back, writing it to a file as
+// writeHeroSave does (under the roll's lock, flushed to the disk and renamed
+// over the old save) and loading it from there as loadHeroSave does. A load
+// that finds no save is timed beside it. The files are in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -63,7 +64,9 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    const std::filesystem::path& path() const { return path_; }
+    // The roll and the save inside this folder, never those of the working
+    // directory.
+    HeroFiles heroFiles() const { return {path_ / HONOUR_ROLL_FILE, path_ / HERO_SAVE_FILE}; }
 
 private:
     std::filesystem::path path_;
@@ -73,11 +76,43 @@
 void BM_WriteHeroSave49x49(benchmark::State& state) {
     const SavedGame game = largestGame();
     const ScratchFolder folder;
-    const HeroFiles files{folder.path() / HONOUR_ROLL_FILE, folder.path() / HERO_SAVE_FILE};
+    const HeroFiles files = folder.heroFiles();
     bool stored = true;
     for (auto _ : state) stored = writeHeroSave(game, files).stored && stored;
     if (!stored || loadHeroSave(files).game != game) state.SkipWithError("the save was not written");
 }
 BENCHMARK(BM_WriteHeroSave49x49)->Unit(benchmark::kMillisecond);
 
+// Reading the file and checking every value in it. The file was written just
+// before, so the system most likely serves it from memory, not the disk.
+void BM_LoadHeroSave49x49(benchmark::State& state) {
+    const SavedGame game = largestGame();
+    const ScratchFolder folder;
+    const HeroFiles files = folder.heroFiles();
+    if (!writeHeroSave(game, files).stored) {
+        state.SkipWithError("the save to load was not written");
+        return;
+    }
+    bool same = true;
+    for (auto _ : state) {
+        const HeroSaveLoad load = loadHeroSave(files);
+        state.PauseTiming();
+        same = same && load.game == game;
+        state.ResumeTiming();
+    }
+    if (!same) state.SkipWithError("the save did not load as written");
+}
+BENCHMARK(BM_LoadHeroSave49x49)->Unit(benchmark::kMicrosecond);
+
+// The same call with no kept hero: the part of a load that does not depend
+// on the save's size.
+void BM_LoadHeroSaveMissing(benchmark::State& state) {
+    const ScratchFolder folder;
+    const HeroFiles files = folder.heroFiles();
+    bool none = true;
+    for (auto _ : state) none = loadHeroSave(files).status == HeroSaveLoad::Status::NONE && none;
+    if (!none) state.SkipWithError("a save was found in an empty folder");
+}
+BENCHMARK(BM_LoadHeroSaveMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
